The daily challenge results tests ask the store only about keys they name themselves. A stray backup copy, or a separate key for a single day, could be left in the save file without any test failing. Players' old results depend on these copies, so the main saving, restart and damaged-value tests should account for the file's complete set of keys. Also cover repeated starts on a damaged value, a damaged value that returns later, unrelated keys in the same file, resetting the manager, and a partly readable value met while another program holds the write lock.

The results tests look at the save file through `store->Exists`, `At` and `Stored`, and each of those needs a key that the test already has in mind. That works for confirming that an expected value is present. It is weak for confirming that nothing else is present, because a key nobody thought of is never asked about.

The backup scheme makes this matter. A damaged value under `dc.save` is copied to `dc.save.unreadable`, then to `dc.save.unreadable.2` and so on. If the check for an existing identical copy broke in one path, the file would collect another copy at each start. The present tests would notice that only where they happen to probe the next number.

A concrete case is the end of `EachUnreadableValueGetsItsOwnBackup`. By then three backups exist, holding "first bad", "second bad" and "[1, 2]". Suppose "first bad" turns up under `dc.save` again. `SaveStore` documents that a backup already holding the same bytes is reused, so the file should keep four keys in total. The present test never puts an old damaged value back. Even if it did, `At("dc.save.unreadable")` would still give "first bad" when a needless `dc.save.unreadable.4` had been written.

I want one question that covers all of these cases: which keys does the file hold right now? `SaveStore` has no call that lists keys, and a test need is no reason to extend its interface. The table layout is documented as `kv(key, value)`, and this test file already uses SQLite directly for the lock test, so a small fixture helper can read the keys itself.

The helper, `KeysInFile`, opens a connection of its own to `path`, selects the keys in order and returns them as a vector. Using a separate connection has a second benefit, because it reports what is committed in the file and not what the store object believes. The default text ordering compares bytes, so `dc.save` comes before `dc.save.unreadable`, which comes before its numbered successors. The expected lists can therefore be written out literally. If opening, preparing or stepping fails, an `EXPECT_EQ` on the SQLite result reports it, so a broken query cannot pass for an empty file.

The alternative is to add more `Exists` checks for `.2`, `.3` and `.4` in each test. That only moves the blind spot one number further, and it says nothing about keys of another form, such as one per day. Comparing the complete list states the intention directly, and a failure prints the surplus key by name.

The existing checks stay, since they pin values while the key list pins presence. In the loop over unreadable values, the list is compared once after the restart and once after the win. Both times it must be exactly `dc.save` and `dc.save.unreadable`. For a fresh install, and for the run without a store, the list must be empty. After three wins on two days it must hold the single key `dc.save`.

Repeated starts deserve a case of their own, because damage takes several forms. "{not json" fails to parse, "[1, 2, 3]" parses but is no table of days, and an object with one good day and one plain number is partly readable. These probably reach the backup by different routes inside `Load`. Each value goes through three restarts with no win in between. After each restart the file must hold the value and one copy, both with the same bytes, while March 2021 counts 0, 0 and 1 won days respectively.

The save file belongs to the whole game, so I also want a test with keys that are not ours. I choose `dc.saved`, which merely begins with the same letters, and `player`, and give both of them text that is not JSON. A start on a damaged `dc.save`, a win and another start must leave both with their bytes unchanged and without backups. The expected order is `dc.save`, `dc.save.unreadable`, `dc.saved`, `player`, because a full stop sorts before the letter d.

`ResetForNewRun` promises that the save file is not touched. The fixture relies on that in `Restart`, where a reset stands between reopening the file and loading it. A short test can state it outright: after a win and a reset, memory is empty, the bytes under `dc.save` are the same, no key has appeared, and `Load` brings the win back.

The lock test covers a value that is wholly unreadable. The partly readable case is riskier for a player, because good days are in memory while the damaged day exists only in the file. Take a value with a won day on 2021-03-14 and the number 5 for 2021-03-15. Under the lock the 14th must count as won and no copy can exist. A win on the 16th must leave the old bytes alone, and `Save` must return false. Once the lock is gone, a plain `Save` must create the copy and write both won days. I take it that the readable days stand even when the copy fails, which matches what `Load` documents.

With two tests needing the lock, the raw SQLite calls are worth gathering in one small class, `OtherWriter`. It opens the connection, runs `BEGIN IMMEDIATE` and tells through `Held` whether both steps worked. `Release` rolls back and closes, and the destructor calls it as well. At present an `ASSERT` that fails between opening and closing would leave the connection behind. With a destructor that cannot happen, and the tests still stop at once when the lock is not obtained.

Reading the keys while the lock is held should be safe, because `BEGIN IMMEDIATE` blocks other writers but not readers. The existing lock test already depends on that when it reads `dc.save` through the store. The failed saves may each wait for SQLite's busy timeout, if the store sets one, so I keep the number of attempts under the lock small.

The deeply nested values need some care with output. `EXPECT_EQ` on the values would print 120000 characters on a failure, which is why that test compares them inside `EXPECT_TRUE`. The key list contains only short names, so an ordinary `EXPECT_EQ` is fine there. None of this needs a change outside the tests, since it pins behaviour that the manager and the store already document.

@@ -36,6 +36,35 @@
 // before a new save replaces them.
 constexpr const char* kKey = "dc.save";
 
+using Keys = std::vector<std::string>;
+
+// Another program holding the file's write lock, from construction until Release or the end of the
+// scope. BEGIN IMMEDIATE takes SQLite's write lock at once but still lets others read, so a restart
+// meanwhile can see a damaged value and yet cannot store a copy of it.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    mHeld = sqlite3_open(path.c_str(), &mDb) == SQLITE_OK &&
+            sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherWriter() { Release(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool Held() const { return mHeld; }
+  void Release() {
+    if (!mDb) return;
+    if (mHeld) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(mDb);
+    mDb = nullptr;
+    mHeld = false;
+  }
+
+ private:
+  sqlite3* mDb = nullptr;
+  bool mHeld = false;
+};
+
 // Gives each test a fresh store file and an empty manager. Helpers that read the store look at the
 // saved bytes, while dc shows what is in memory, so a test can tell the two apart.
 class ResultsStoreTest : public testkit::StoreFileTest {
@@ -77,6 +106,23 @@
   }
   // The stored bytes under a key, or "<missing>".
   std::string At(const std::string& key) { return store->Load(key).value_or("<missing>"); }
+  // Every key in the save file, in byte order. Read through a connection of its own, so it shows
+  // what is committed and also finds keys that no test thought of asking for.
+  Keys KeysInFile() {
+    Keys keys;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM kv ORDER BY key", -1, &rows, nullptr), SQLITE_OK);
+    int rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
+      keys.push_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    // Anything but DONE means that the list is cut short.
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return keys;
+  }
   // Counts since the last ClearCapture, and Restart does not clear, so warnings from several
   // restarts add up.
   int Warnings() {
@@ -103,6 +149,8 @@
     EXPECT_EQ(dc->GetDailyChallengeStruct(d), nullptr);
   }
   for (int month = 1; month <= 12; ++month) EXPECT_EQ(dc->GetCompletedNum(2021, month), 0);
+  // Neither the start nor the questions left anything in the file, under any key.
+  EXPECT_EQ(KeysInFile(), Keys{});
   EXPECT_TRUE(dc->DumpChallenges().is_null());
 }
 
@@ -157,6 +205,8 @@
   ASSERT_NE(day, nullptr);
   // Entries stand in the order they were won, and a second win is appended to the day's record.
   EXPECT_EQ(day->ChallengeSts, (std::vector<ChallengeSt>{{8, true}, {17, true}}));
+  // One value holds both days; no day or win gets a key of its own.
+  EXPECT_EQ(KeysInFile(), Keys{kKey});
   // The month count is of days, not of wins: three wins on two days give 2.
   EXPECT_EQ(dc->GetCompletedNum(2021, 3), 2);
 }
@@ -206,6 +256,21 @@
   EXPECT_EQ(dc->Data().size(), before.size() + 1);
   for (auto& [key, day] : before) EXPECT_EQ(dc->Data().at(key), day) << key;
   EXPECT_EQ(Warnings(), 0);
+  // Readable results are never copied aside.
+  EXPECT_EQ(KeysInFile(), Keys{kKey});
+}
+
+// Restart relies on this: the reset empties memory only, so what is loaded afterwards comes from
+// the file as the last save left it.
+TEST_F(ResultsStoreTest, ResetForNewRunLeavesTheFileAlone) {
+  Win("20210315", 8);
+  const std::string saved = At(kKey);
+  dc->ResetForNewRun();
+  EXPECT_TRUE(dc->Data().empty());
+  EXPECT_EQ(At(kKey), saved);
+  EXPECT_EQ(KeysInFile(), Keys{kKey});
+  dc->Load();
+  EXPECT_TRUE(dc->IsCompleted(Date(2021, 3, 15)));
 }
 
 // A missing key is no news, not an empty table: Load leaves the results in memory alone. Compare
@@ -339,11 +404,58 @@
     ASSERT_TRUE(store->Exists("dc.save.unreadable"));
     EXPECT_EQ(At("dc.save.unreadable"), value);
     EXPECT_EQ(At(kKey), value);  // untouched until the next win
+    EXPECT_EQ(KeysInFile(), (Keys{kKey, "dc.save.unreadable"}));
     Win("20210315", 8);
+    // The win replaces the value under its key and makes no further copy.
+    EXPECT_EQ(KeysInFile(), (Keys{kKey, "dc.save.unreadable"}));
     // The new value holds just what is in memory, here the one win since the restart.
     EXPECT_EQ(Stored(), dc->ToJson());
     EXPECT_EQ(At("dc.save.unreadable"), value);
   }
+}
+
+// A player may open the game many times before the next win, and each start meets the same damaged
+// value again. However it is damaged, the file must not grow by a copy per start.
+TEST_F(ResultsStoreTest, StartsBeforeTheNextWinKeepOneCopy) {
+  struct Case {
+    std::string value;
+    int wonDays;  // in March 2021
+  };
+  // No JSON at all, JSON of the wrong shape, and a table with one readable and one damaged day.
+  const std::vector<Case> cases = {
+      {"{not json", 0},
+      {"[1, 2, 3]", 0},
+      {R"({"20210314": {"DateKey": "20210314", "ChallengeSts": [{"Index": 3, "IsCompleted": true}]}, "20210315": 5})",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const char* k : {kKey, "dc.save.unreadable"}) ASSERT_TRUE(store->Remove(k));
+    ASSERT_TRUE(store->Save(kKey, c.value));
+    for (int start = 1; start <= 3; ++start) {
+      Restart();
+      EXPECT_EQ(dc->GetCompletedNum(2021, 3), c.wonDays) << "start " << start;
+      EXPECT_EQ(KeysInFile(), (Keys{kKey, "dc.save.unreadable"})) << "start " << start;
+      EXPECT_EQ(At(kKey), c.value) << "start " << start;
+      EXPECT_EQ(At("dc.save.unreadable"), c.value) << "start " << start;
+    }
+  }
+}
+
+// The file is shared with the rest of the game. Values under other keys are not the manager's
+// business, even when they are no JSON or when their key begins like its own.
+TEST_F(ResultsStoreTest, OtherKeysOfTheFileAreLeftAlone) {
+  const std::string foreign = "{not json either";
+  for (const char* k : {"dc.saved", "player"}) ASSERT_TRUE(store->Save(k, foreign));
+  ASSERT_TRUE(store->Save(kKey, "{not json"));
+  Restart();
+  Win("20210315", 8);
+  Restart();
+  EXPECT_EQ(dc->GetCompletedNum(2021, 3), 1);
+  // The one backup belongs to the results.
+  EXPECT_EQ(KeysInFile(), (Keys{kKey, "dc.save.unreadable", "dc.saved", "player"}));
+  for (const char* k : {"dc.saved", "player"}) EXPECT_EQ(At(k), foreign) << k;
+  EXPECT_EQ(At("dc.save.unreadable"), "{not json");
 }
 
 TEST_F(ResultsStoreTest, EachUnreadableValueGetsItsOwnBackup) {
@@ -364,6 +476,13 @@
   ASSERT_TRUE(store->Save(kKey, "[1, 2]"));
   Restart();
   EXPECT_EQ(At("dc.save.unreadable.3"), "[1, 2]");
+  // A damaged value that comes back later finds its old copy, although newer ones follow it.
+  ASSERT_TRUE(store->Save(kKey, "first bad"));
+  Restart();
+  EXPECT_EQ(KeysInFile(),
+            (Keys{kKey, "dc.save.unreadable", "dc.save.unreadable.2", "dc.save.unreadable.3"}));
+  EXPECT_EQ(At("dc.save.unreadable.3"), "[1, 2]");
+  EXPECT_EQ(At("dc.save.unreadable.2"), "second bad");
   EXPECT_EQ(At("dc.save.unreadable"), "first bad");
 }
 
@@ -371,25 +490,50 @@
 // save after the lock is gone copies the old value aside before it writes.
 TEST_F(ResultsStoreTest, ValueThatCouldNotBeCopiedIsCopiedBeforeItIsOverwritten) {
   ASSERT_TRUE(store->Save(kKey, "{broken"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once but still lets others read, so the restart
-  // below can see the damaged value and yet cannot store a copy of it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(path);
+  ASSERT_TRUE(other.Held());
   Restart();
   EXPECT_TRUE(dc->Data().empty());
   EXPECT_FALSE(store->Exists("dc.save.unreadable"));
   // The win is kept in memory although its save fails, and the old value stays as the only copy.
   Win("20210315", 8);  // still locked: nothing is written
   EXPECT_EQ(At(kKey), "{broken");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(KeysInFile(), Keys{kKey});
+  other.Release();
   Win("20210316", 2);
   // Copying has to come before writing; the other way round, the only copy of the old value would
   // be gone. The same save also brings in the win made under the lock, hence two days.
   EXPECT_EQ(At("dc.save.unreadable"), "{broken");
   EXPECT_EQ(Stored(), dc->ToJson());
   EXPECT_EQ(dc->Data().size(), 2u);
+  EXPECT_EQ(KeysInFile(), (Keys{kKey, "dc.save.unreadable"}));
+}
+
+// The same with a value that is damaged in one day only. Here memory holds good results from the
+// start, so a save that forgot about the missing copy would look harmless and still lose the
+// damaged day for good.
+TEST_F(ResultsStoreTest, PartlyReadableValueIsCopiedBeforeItIsOverwritten) {
+  const std::string value =
+      R"({"20210314": {"DateKey": "20210314", "ChallengeSts": [{"Index": 3, "IsCompleted": true}]},)"
+      R"( "20210315": 5})";
+  ASSERT_TRUE(store->Save(kKey, value));
+  OtherWriter other(path);
+  ASSERT_TRUE(other.Held());
+  Restart();
+  // The readable day counts although no copy of the value could be made.
+  EXPECT_TRUE(dc->IsCompleted(Date(2021, 3, 14)));
+  EXPECT_FALSE(dc->IsCompleted(Date(2021, 3, 15)));
+  Win("20210316", 2);
+  EXPECT_FALSE(dc->Save());
+  EXPECT_EQ(At(kKey), value);
+  EXPECT_EQ(KeysInFile(), Keys{kKey});
+  other.Release();
+  // No new win is needed: any save first makes the copy and then writes what is in memory.
+  EXPECT_TRUE(dc->Save());
+  EXPECT_EQ(At("dc.save.unreadable"), value);
+  EXPECT_EQ(Stored(), dc->ToJson());
+  EXPECT_EQ(dc->GetCompletedNum(2021, 3), 2);
+  EXPECT_EQ(KeysInFile(), (Keys{kKey, "dc.save.unreadable"}));
 }
 
 TEST_F(ResultsStoreTest, ReadingAnUnreadableValueDropsWhatWasInMemory) {
@@ -448,6 +592,7 @@
   Restart();
   EXPECT_EQ(dc->GetCompletedNum(2021, 3), 3);
   EXPECT_FALSE(store->Exists("dc.save.unreadable.2"));
+  EXPECT_EQ(KeysInFile(), (Keys{kKey, "dc.save.unreadable"}));
 }
 
 // A value nested far deeper than any results is unreadable, not a crash, and `dump challenges`
@@ -464,6 +609,7 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts of 120000 characters on
     // a failure.
     EXPECT_TRUE(At("dc.save.unreadable") == value);
+    EXPECT_EQ(KeysInFile(), (Keys{kKey, "dc.save.unreadable"}));
     const json dumped = dc->DumpChallenges();
     ASSERT_TRUE(dumped.is_string());
     EXPECT_TRUE(dumped.get<std::string>() == value);
@@ -481,6 +627,7 @@
   eng->SetSaveStore(store.get());
   // Putting the store back does not save by itself, so the win made without it is still missing
   // from the file.
+  EXPECT_EQ(KeysInFile(), Keys{});
   EXPECT_FALSE(store->Exists(kKey));
 }
 
